When a whole-image check in the correctCAD tests fails, the message does not say where the images differ. It prints the start of two byte buffers, which usually look identical. Two tests also run the same check for several inputs without naming the one that broke it: the two unchanged-image cases and the list of unusable geometries. A failing whole-image comparison should give the position and values of the first wrong pixels, the extent of the damage, and whether a byte lies in the row padding. Those two tests should also identify the failing input. No check may become weaker.

The whole-image checks compare the two `pixels` vectors with `EXPECT_EQ`. That is a correct and strict comparison, because one wrong byte anywhere fails it. The weakness is in what it reports. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the mismatch. For an image, those elements are the left end of row 0.

The rectangular pad test shows the problem well. Its expected image comes from `boxFill(expected, 20, 20, 49, 39, kRect)`, so a pixel that `correctCAD` forgets to recode lies in row 20 or below. Suppose the pixel at column 41, row 24 kept the line code 170. Today the failure of the vector comparison shows two identical prefixes. The separate check of `cad.at(41, 24)` would catch this particular pixel, but a missed pixel that has no such check of its own would leave the reader with no position at all.

With the new comparison, the same fault is reported as 1 differing byte inside 41..41 x 24..24. A line follows that reads `41,24: got 170, want` and then the decimal value of `kRect`. I convert the bytes to `int` before printing, because a `uint8_t` streams as a character and these codes are only readable as numbers.

I want the extent as well as the single pixels because of what this function does. A pad is repaired inside a box or a circle, so a fault is likely to cover a whole region. The first eight positions all tend to fall in one row, and they say little about such a region. The spanned columns and rows can be compared directly with the box passed to `boxFill`. Eight entries keep the message short, while the count still covers every differing byte.

The comparison must not become looser than vector equality. It therefore walks `stride` columns rather than `width`, so the row padding still counts, and a differing byte at or beyond `width` is marked as padding. It also rejects images whose width, stride or height differ before it reads any pixel, which keeps the indexing valid for both. The `Gray` constructor sizes its buffer as stride times height, so equal geometry means equal buffer lengths for the images compared here.

I considered putting an `EXPECT_EQ` with the coordinates inside a double loop. That would name positions too, but a wrongly filled box would then produce one failure per pixel and bury everything else in the output. Returning a `testing::AssertionResult` gives one failure per comparison, and the caller can still append its own context with `<<`. It belongs in this file for now, since the need comes from these checks and the shared `Gray` header can stay free of GoogleTest. `testing::Message` collects the list of positions, so no further include is needed.

Two tests need context as well as positions. The unchanged-image test checks `noLines` and `noPads` through the same statement, so its message has to say which image it was. The test of unusable arguments calls `correctCAD` with six geometries and compares once at the end, so a failure cannot tell a stride of 39 for a width of 40 from a height of 0. I check after every call and print the width, stride and height. I then restore `cad` from `before`, so that one bad geometry does not make the following ones fail too. The restore has to come after the check: the first check then still sees the buffer as the `nullptr` call left it, and no change is wiped out before it is compared.

The expected images and the single-pixel checks beside these comparisons stay as they are, and so do the arguments passed to `correctCAD`. A passing run therefore proves at least what it proves today, and the geometry test is slightly sharper because a later call can no longer undo an earlier change unnoticed. I see no need for a separate test of the comparison itself, but its failure text is worth checking once by hand with a deliberately altered pixel, both inside the image and in the padding.

@@ -33,6 +33,32 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (g.at(x, y) == kLine) g.at(x, y) = code;
+}
+
+// Compares two images byte by byte, row padding included. A failure gives the
+// number of differing bytes, the box they span and the first few of them.
+testing::AssertionResult sameImage(const Gray& got, const Gray& want) {
+    if (got.width != want.width || got.stride != want.stride || got.height != want.height)
+        return testing::AssertionFailure() << "the image sizes differ";
+    constexpr int kShown = 8;
+    int differing = 0, x0 = got.stride, x1 = -1, y0 = 0, y1 = -1;
+    testing::Message first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.stride; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing == 0) y0 = y;
+            y1 = y;
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            if (differing++ < kShown)
+                first << "\n  " << x << "," << y << (x >= got.width ? " (row padding)" : "")
+                      << ": got " << int(got.at(x, y)) << ", want " << int(want.at(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " byte(s) differ, inside " << x0 << ".." << x1 << " x " << y0
+           << ".." << y1 << first.GetString();
 }
 
 // A round pad on a dark background with a line drawn over it from its
@@ -79,7 +105,7 @@
     Gray expected = cad;
     boxFill(expected, 20, 20, 49, 39, kRect);
     correct(cad);
-    EXPECT_EQ(cad.pixels, expected.pixels);
+    EXPECT_TRUE(sameImage(cad, expected));
     EXPECT_EQ(cad.at(40, 10), kLine);
     EXPECT_EQ(cad.at(41, 24), kRect);
     EXPECT_EQ(cad.at(60, 24), kLine);
@@ -103,7 +129,7 @@
     boxFill(expected, 10, 80, 59, 83, kRound);
     boxFill(expected, 90, 60, 91, 61, kRound);
     correct(cad);
-    EXPECT_EQ(cad.pixels, expected.pixels);
+    EXPECT_TRUE(sameImage(cad, expected));
     EXPECT_EQ(cad.at(30, 80), kRound);
     EXPECT_EQ(cad.at(30, 79), kLine);
     EXPECT_EQ(cad.at(91, 61), kRound);
@@ -128,7 +154,8 @@
         }
         const Gray before = *g;
         correct(*g);
-        EXPECT_EQ(g->pixels, before.pixels);
+        EXPECT_TRUE(sameImage(*g, before))
+            << (g == &noLines ? "image without lines" : "image without pads");
     }
 }
 
@@ -164,8 +191,12 @@
     correctCAD(nullptr, 40, 40, 40);
     const int geometries[][3] = {{0, 40, 40}, {40, 40, 0}, {-5, 40, 40}, {40, 39, 40},
                                  {40, 40, -1}, {32768, 32768, 1}};
-    for (const auto& g : geometries) correctCAD(cad.data(), g[0], g[1], g[2]);
-    EXPECT_EQ(cad.pixels, before.pixels);
+    for (const auto& g : geometries) {
+        correctCAD(cad.data(), g[0], g[1], g[2]);
+        EXPECT_TRUE(sameImage(cad, before))
+            << "width " << g[0] << ", stride " << g[1] << ", height " << g[2];
+        cad = before;  // a failure here must not spread to the next geometry
+    }
 }
 
 }  // namespace
